The rules tests only exercise the page designer's rule set. The earlier designer's report prints through the same functions with its own set: it knows the code TE, has no B or H operator, and spaces V, X and F differently. A change that broke those differences, or leaked one set's behaviour into the other, would pass unnoticed, and designs made with the earlier designer would print wrongly. Please cover the earlier rule set for special codes, field operators and SQL look-ups, both where it must agree with the current one and where it must differ. Keep the existing checks.

The rules have two variants. `RegrasListagem::Variante` has `Actual` for the page designer's report and `Anterior` for the earlier designer's report, and the caller chooses one through `ContextoCodigos::Regras` for the codes and through the last parameter of `AplicarOperacao` for the operators. Both default to `Actual`. The test class keeps one `contexto` and sets its `Propriedades`, `TituloMapa` and `Parametros`, but never its `Regras`. The calls to `AplicarOperacao` in `operadores` pass three arguments. So every check here runs under the current set.

That matters because the earlier report is a live consumer. The options of `ar2004ListaNewCfg` carry a `Regras` value, and its header describes the earlier designer's report as the same class with different options. If somebody tidied the operator code and dropped the variant test on H, these tests would still succeed, while an old design whose operation text starts with H would begin printing a time instead of its number.

The header states the differences precisely, so I can take the expectations from it. The earlier set knows the code TE, which gives the telephones as T does. It has no B or H operator. It spaces V, X and F by one, takes the whole argument as the mask, and X spaces out the value instead of the text. Everything else is shared, and the tests should state that half as well as the differences.

For the shared half I prefer to reuse the existing tables over copying their rows. `codigosEspeciais` already fetches `codigo` and `esperado`, so evaluating the same code a second time against a context of the earlier set turns every row into a check of both sets. The type comparison is repeated too, because a number that became text under one set only would be just as wrong there. A copied table would drift as soon as someone added a row to one of the two.

I need a second context for this. `contextoAnterior` is a copy of `contexto` made after its three members are filled, with only `Regras` changed. Copying is safe because `Propriedades` is a pointer to the member `propriedades`, which lives as long as the test object, so both contexts read the same listing. The class comment says how `contexto` and `propriedades` are filled, so it has to mention the third member as well.

The operator table cannot be reused blindly, because B, X and H legitimately give different results in the two sets. In `operadores` I therefore run the earlier set for every row whose first letter is not one of those three. The test on the letter uses a string list, not a search inside the text "BXH", because an empty operation has an empty first letter. A search for an empty string inside a text succeeds, and the empty operation would then be skipped although it must behave the same in both sets.

The differing operators get their own table with one expected column per set. Take the operation "H" with the value 1.5. Today the only call of `operadores` uses the default set, and the current rules print it as "01:30". The new row expects "01:30" from the current set and "1,5" from the earlier one, because an operator the earlier set does not know falls back to the value. For "B {}" with the value 7 and the text "590123412345", the current set gives the thirteen digits "5901234123457" and the earlier set gives "7".

I choose those B and X inputs so that the value and the text cannot be confused. With "X", the value 123 and the text "abc", the current set gives "a b c" and the earlier one "1 2 3". If the text were equal to the value, the row would not tell which of them had been spaced. I leave X with an argument out of the earlier column, because the header does not make clear enough what a mask does to the value there.

V and F fit better in a test of their own, next to `espacamentos`. Their expected results are best written with `EspacarValor` and `EspacarData`, as the existing spacing checks do, and that does not suit a table of literals. The interesting input is "V ##0.00:2" with 1234.5. The current set splits at the colon, so it uses the mask "##0.00" with spacing 2 and adds two blanks. The earlier set must give `EspacarValor("1234,5", "##0.00:2", 1)`, where the colon and the 2 belong to the mask. The existing comment above `espacamentos` describes the split as if it always applied, so it needs to be limited to the current rule set.

An expectation computed with the same helper as the code can hide a mistake if both sides collapse to the same text. So for V and for F I also require that the earlier result differs from the current one for the same operation. The two spacings alone guarantee that: with spacing 1 the first two digits have one blank between them, and with spacing 2 they have two.

For the codes, a small table holds T, TE, TE in small letters with blanks around it, and TE with a letter more. T must give "253 000 000" in both sets, the value that `estadoFixo` gives the company's telephones. TE must give that text in the earlier set and an empty text in the current one, since an unknown code prints nothing. The last row, "$TEL", must be empty in both sets, so that the earlier set does not start matching TE as a prefix.

`codigoAnoDaAplicacao` also gains checks under the earlier set. While the application number is 4, "$A" must give the text "2024" there too, so that check has to stand before `setAppID(11)` restores the shared state. Afterwards, a context with no listing properties and the earlier rules must still give "#Erro#" for "$DL". In that same context "$TE" must give the telephones, because it reads the company and not the listing, which shows that the missing properties affect only the codes that need them.

The look-ups take a context as well, although nothing in the header makes them depend on the rule set. Running each look-up in `pesquisas` again with `contextoAnterior` costs a single check and covers the case where someone later adds a branch on `Regras` in the wrong place. Repeating the statements is harmless, because the one that writes, an UPDATE on an Id that no row has, matches nothing either time.

No production code changes, and every present check stays with the same expected value. The main risk is an expectation that reads more into the header than it says. I keep to the stated differences for that reason, and the one assumption I make is that operators and codes the header does not list as different behave alike in both sets. If a shared row failed under the earlier set, either the header or the rule would be wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The print-time rules on plain inputs: special codes, field operators, amounts in words, and SQL
-// look-ups on the embedded server with the look-up values put in.
+// look-ups on the embedded server with the look-up values put in. Codes, operators and look-ups are
+// checked under both rule sets, the page designer's and the earlier designer's.
 #include "QxTest.h"
 #include "RelatorioTeste.h"
 #include "common/QX2004RotinasBase_Formatos.h"
@@ -11,14 +12,17 @@
 using qx::vb::Currency;
 
 
-// These tests call the rules directly, without a report. contexto holds the address of
-// propriedades, and both are filled once in initTestCase; there is no init between tests, so a
-// change to the shared Principal state carries over to the tests that follow.
+// These tests call the rules directly, without a report. contexto and contextoAnterior hold the
+// address of propriedades and differ only in their rule set; all three are filled once in
+// initTestCase. There is no init between tests, so a change to the shared Principal state carries
+// over to the tests that follow.
 class TstRegras : public QObject {
   Q_OBJECT
   std::shared_ptr<qx::db::Connection> cn;
   cls2004ListaProp propriedades;
   RegrasListagem::ContextoCodigos contexto;
+  RegrasListagem::ContextoCodigos contextoAnterior;
+  static constexpr auto Anterior = RegrasListagem::Variante::Anterior;
 
 private slots:
   void initTestCase() {
@@ -32,6 +36,8 @@
     contexto.Propriedades = &propriedades;
     contexto.TituloMapa = QStringLiteral("Vendas");
     contexto.Parametros = QStringLiteral("Ano: 2025");
+    contextoAnterior = contexto;
+    contextoAnterior.Regras = Anterior;
     cn = novaBase(QStringLiteral("Regras"));
     // Id -5 answers the look-ups with A = -5, O´Brien is stored with the accent that replaces an
     // apostrophe in look-up values, and Nota is NULL in every row for the all-null case.
@@ -73,6 +79,29 @@
     // their text.
     QCOMPARE(v.typeId(), esperado.typeId());
     QCOMPARE(v, esperado);
+    // None of these codes depends on the rule set.
+    const QVariant noAnterior = RegrasListagem::AvaliarCodigo(codigo, {}, contextoAnterior, nullptr, {});
+    QCOMPARE(noAnterior.typeId(), esperado.typeId());
+    QCOMPARE(noAnterior, esperado);
+  }
+
+  // TE is the one code that parts the rule sets: the earlier one prints the telephones for it, as for
+  // T, and the current one does not know it.
+  void codigosPorVariante_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("anterior");
+    QTest::newRow("T") << "$T" << "253 000 000" << "253 000 000";
+    QTest::newRow("TE") << "$TE" << "" << "253 000 000";
+    QTest::newRow("TE, blanks around, small letters") << "  $te  " << "" << "253 000 000";
+    QTest::newRow("TE and a letter more") << "$TEL" << "" << "";
+  }
+  void codigosPorVariante() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, actual);
+    QFETCH(QString, anterior);
+    QCOMPARE(RegrasListagem::AvaliarCodigo(codigo, {}, contexto, nullptr, {}), QVariant(actual));
+    QCOMPARE(RegrasListagem::AvaliarCodigo(codigo, {}, contextoAnterior, nullptr, {}), QVariant(anterior));
   }
 
   void codigoAnoDaAplicacao() {
@@ -81,9 +110,15 @@
     Principal::Aplicacao.setAppID(4);
     Principal::AnoTrabalho.setAno(QStringLiteral(" 2024 "));
     QCOMPARE(RegrasListagem::AvaliarCodigo("$A", {}, contexto, nullptr, {}), QVariant("2024"));
+    QCOMPARE(RegrasListagem::AvaliarCodigo("$A", {}, contextoAnterior, nullptr, {}), QVariant("2024"));
     Principal::Aplicacao.setAppID(11);
     // A listing code with no listing properties fails as any code does.
     QCOMPARE(RegrasListagem::AvaliarCodigo("$DL", {}, {}, nullptr, {}), QVariant("#Erro#"));
+    // The same in the earlier rule set, where TE still answers: it reads the company, not the listing.
+    RegrasListagem::ContextoCodigos semPropriedades;
+    semPropriedades.Regras = Anterior;
+    QCOMPARE(RegrasListagem::AvaliarCodigo("$DL", {}, semPropriedades, nullptr, {}), QVariant("#Erro#"));
+    QCOMPARE(RegrasListagem::AvaliarCodigo("$TE", {}, semPropriedades, nullptr, {}), QVariant("253 000 000"));
   }
 
   void operadores_data() {
@@ -147,9 +182,42 @@
     QFETCH(QString, esperado);
     const QVariant v = QVariant::fromValue(Currency::FromDouble(valor));
     QCOMPARE(qx::vb::ToText(RegrasListagem::AplicarOperacao(operacao, v, texto)), esperado);
-  }
-
-  // V and F split their argument at the first colon: mask, spacing and as many blanks after.
+    // The earlier rule set gives the same, but for B, X and H, which operadoresPorVariante covers.
+    // An empty operation is in no list, so it is compared too.
+    const QStringList diferentes{"B", "X", "H"};
+    if (!diferentes.contains(operacao.left(1).toUpper()))
+      QCOMPARE(qx::vb::ToText(RegrasListagem::AplicarOperacao(operacao, v, texto, Anterior)), esperado);
+  }
+
+  // The earlier rule set has no B or H, so these give the value as any unknown operator does, and its
+  // X spaces out the value. Value and text differ in every row to show which of them was used.
+  void operadoresPorVariante_data() {
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("anterior");
+    QTest::newRow("B") << "B {}" << 7.0 << "590123412345" << "5901234123457" << "7";
+    QTest::newRow("b small") << "b {}" << 7.0 << "590123412345" << "5901234123457" << "7";
+    QTest::newRow("H empty pattern") << "H" << 1.5 << "abc" << "01:30" << "1,5";
+    QTest::newRow("h pattern") << "h «H»h«mm»" << 7.25 << "abc" << "7h15" << "7,25";
+    QTest::newRow("H negative") << "H" << -1.5 << "abc" << "-02:30" << "-1,5";
+    QTest::newRow("X") << "X" << 123.0 << "abc" << "a b c" << "1 2 3";
+    QTest::newRow("x small") << "x" << 123.0 << "abc" << "a b c" << "1 2 3";
+  }
+  void operadoresPorVariante() {
+    QFETCH(QString, operacao);
+    QFETCH(double, valor);
+    QFETCH(QString, texto);
+    QFETCH(QString, actual);
+    QFETCH(QString, anterior);
+    const QVariant v = QVariant::fromValue(Currency::FromDouble(valor));
+    QCOMPARE(qx::vb::ToText(RegrasListagem::AplicarOperacao(operacao, v, texto)), actual);
+    QCOMPARE(qx::vb::ToText(RegrasListagem::AplicarOperacao(operacao, v, texto, Anterior)), anterior);
+  }
+
+  // In the current rule set V and F split their argument at the first colon: mask, spacing and as
+  // many blanks after.
   void espacamentos() {
     using namespace QX2004RotinasBase;
     const QVariant v = QVariant::fromValue(Currency::FromDouble(1234.5));
@@ -162,6 +230,24 @@
              EspacarData("14/03/2025", "dd-MM-yyyy", 2) + "  ");
     // Without this difference the comparisons above could pass even if the spacing were ignored.
     QVERIFY(EspacarValor("1234,5", "##0.00", 2) != EspacarValor("1234,5", "##0.00", 1));
+  }
+
+  // In the earlier rule set V and F do not split: the whole argument is the mask, a colon and what
+  // follows it included, and the spacing is always 1.
+  void espacamentosAnterior() {
+    using namespace QX2004RotinasBase;
+    const QVariant v = QVariant::fromValue(Currency::FromDouble(1234.5));
+    QCOMPARE(RegrasListagem::AplicarOperacao("V ##0.00", v, "", Anterior).toString(),
+             EspacarValor("1234,5", "##0.00", 1));
+    const QString valor = RegrasListagem::AplicarOperacao("V ##0.00:2", v, "", Anterior).toString();
+    QCOMPARE(valor, EspacarValor("1234,5", "##0.00:2", 1));
+    QCOMPARE(RegrasListagem::AplicarOperacao("F dd-MM-yyyy", v, "14/03/2025", Anterior).toString(),
+             EspacarData("14/03/2025", "dd-MM-yyyy", 1));
+    const QString data = RegrasListagem::AplicarOperacao("F dd-MM-yyyy:2", v, "14/03/2025", Anterior).toString();
+    QCOMPARE(data, EspacarData("14/03/2025", "dd-MM-yyyy:2", 1));
+    // The same operations must not print alike in the two rule sets.
+    QVERIFY(valor != RegrasListagem::AplicarOperacao("V ##0.00:2", v, "").toString());
+    QVERIFY(data != RegrasListagem::AplicarOperacao("F dd-MM-yyyy:2", v, "14/03/2025").toString());
   }
 
   void valorPorExtenso_data() {
@@ -226,6 +312,8 @@
     v.A = -5;
     v.D = QStringLiteral("O'Brien");
     QCOMPARE(RegrasListagem::AvaliarCodigo(sql, formato, contexto, cn.get(), v), QVariant(esperado));
+    // Look-ups do not depend on the rule set, and none of these changes a row, so each can run again.
+    QCOMPARE(RegrasListagem::AvaliarCodigo(sql, formato, contextoAnterior, cn.get(), v), QVariant(esperado));
   }
 
   void pesquisaSemLigacao() {
